The tests for failed updates say little about a download that stops partway. In the cancel and time-out rows the server never answers, so no part of the file is ever sent. We want cases where part of the file has been sent before the user presses 退出, the connection ends early or the time limit runs out, with the file size known and unknown. Each must end in the usual failure warning, launch nothing, leave no file and close the connection. The percentage check also accepts any value between 0 and 100; it should show that the number tracks the bytes sent.

The failure test scripts its server by row. For "cancel" and "timeout" it calls scriptNeverAnswer, so the request arrives and nothing comes back, not even a status line. Those rows prove that the program gives up on a silent server. They say nothing about a transfer that is already running, which is the more likely moment for a user to lose patience or for a connection to drop.

The difference matters because a running transfer has state that a silent one lacks. Bytes sit in the reply or in the body buffer, progress signals are being delivered, and the connection is busy. A regression that treated a short body as a finished one, or that saved what it had on cancel, would pass both of the present rows, because in those rows there is nothing to save.

Three ways of stopping are worth covering: the user clicks 退出, the server closes the connection early, and the time limit runs out while data still arrives. Each can happen with or without a Content-Length, and the dialog and the network layer behave differently in those two modes. That gives six rows in one data-driven test, downloadCutShort.

The early close needs care. With a Content-Length, Qt knows that bytes are missing and should report an error, so that row announces no digest and must fail on the network error alone. Without a length, the close is the normal end of the body, and the client cannot tell a short file from a complete one. Only an announced digest can catch it. That row therefore announces the digest of the full body and expects the "does not match the announced digest" warning, the same text the existing digest row expects.

I do not add a row for an early close with neither a length nor a digest. Nothing in the protocol marks that file as short, so the program has no ground to refuse it, and a test demanding a refusal would ask for something the program cannot know.

The time-limit rows pin down what the limit means. Download::wait is declared to run until the download has finished or timeoutMs has passed, which is a limit on the whole download and not on the silence between pieces. The test sends 50 bytes per poll with a limit of 1000 ms. At one poll every 10 ms that is about 5000 bytes of the 50026 in kBinary, so the body cannot complete in time. If arriving data restarted the limit, far more than half of the body would be sent, and the check on sent would fail.

A worked example for cancelling: under the present "cancel" row, requestsTo("/dl/new") becomes non-empty, 退出 is clicked, and zero body bytes have been sent. In the new row the test sends pieces of 1000 bytes until percentSent() reaches 50. After 25 pieces that is 25000 * 100 / 50026, which is 49, so one more piece goes out. At 26000 bytes the value is 51, and the next poll clicks 退出. The warning must then follow, with no launch and no file on disk.

The scripted server needs a way to stop early. It can already send pieces and finish, but finish() writes the rest of the body before closing. I add breakOff(), which closes after the bytes already written and leaves the rest unsent. I choose disconnectFromHost() over abort() because it flushes pending data first, so the client really does get the partial body and the row does not depend on what a reset throws away.

I also want to know that stopping the download ends the transfer and not only the dialog. Once the call has returned, each row waits with QTRY_VERIFY until the server's socket is unconnected. It has to be a waiting check, because the client's close reaches the server through the event loop, perhaps only after offerIfNewer has returned.

The present cancel row measures the time from the click to the warning with a QElapsedTimer that is started before the click and invalidated if the button was missing, plus a second variable filled by the warning step. The new test needs the same measurement, and copying that arrangement would be clumsy. Stamping every Seen with the driver's clock is simpler: the test notes when it stopped the download and subtracts that from the warning's atMs. The time is still read before the click, because the warning may open inside it, and it is stored only when the click succeeded.

The checks on the warning move into verifyRefused, so that both tests demand the same ending: three windows, the title, text, icon and single button of the warning, nothing launched, no file left. None of them is loosened. The window kinds are now compared as well, which makes the stated order of offer, progress and warning an actual check. QCOMPARE returns only from the function it stands in, so the callers look at QTest::currentTestFailed() before they continue.

The percentage deserves a sharper test too. The present check is valueSeen > 0 && valueSeen < 100, so a dialog stuck at 1, or one that jumps straight to 99, passes. The new test records the value shown and the percentage sent at every poll once the maximum is 100, and goes on until the dialog shows at least 50. Each value must be no lower than the one before and at most one above what the server has sent. A reading of 99 with 12 percent sent passes today and fails there, because 99 is greater than 13.

The allowance of one is for rounding: percentSent() rounds down, and the dialog may round to the nearest number. I do not demand that the dialog keeps close behind the server, because progress reports probably arrive only every 100 ms or so, and a tight lower bound would make the test depend on machine speed. Stopping at 50 leaves almost half of the body to absorb that lag. If the value never gets there, sendPiece runs out, the step finishes the download, and the final check fails instead of the test hanging.

Waiting for a message box and clicking in it is now needed in three tests, so it becomes a driver step, clickInBox, and replacementCannotStart uses it in place of its own lambda. The behaviour there is the same: a progress dialog in front makes the step return false, and it is tried again on the next poll. The product code needs no change. What a run should confirm is that Qt reports the early close with a known length as an error, since that row rests on it.

@@ -42,6 +42,7 @@
     QString defaultButton;
     int icon = 0;
     Qt::TextFormat format = Qt::AutoText;
+    qint64 atMs = 0; // when it was recorded, on the driver's clock
 };
 
 // Drives the modal windows the update opens: polls QApplication::activeModalWidget(),
@@ -64,6 +65,7 @@
         // no pointer to the dialogs beforehand. It also means a QApplication must exist before a
         // driver is built.
         qApp->installEventFilter(this);
+        clock_.start();
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start();
@@ -99,6 +101,26 @@
             return true;
         };
     }
+    // Waits for a message box and clicks in it; a progress dialog in front is passed over.
+    static Step clickInBox(const QString& text)
+    {
+        return [press = click(text)](QWidget* w) {
+            return qobject_cast<QMessageBox*>(w) && press(w);
+        };
+    }
+    // Milliseconds since the driver was built, on the clock that stamps Seen::atMs.
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // Clicks at once and stores the time of the click in at. When the button is not there, at
+    // keeps its value, so a test can tell from it whether the click happened.
+    bool clickNoting(QWidget* w, const QString& text, qint64& at)
+    {
+        // Read first: the next window may open inside the click itself.
+        const qint64 now = elapsedMs();
+        if (!click(text)(w))
+            return false;
+        at = now;
+        return true;
+    }
     // Waits for the progress dialog and lets check decide when it is done with it; check may
     // be called many times.
     static Step onProgress(std::function<bool(QProgressDialog*)> check)
@@ -130,7 +152,9 @@
         if (known_.contains(w))
             return;
         known_.append(w);
-        seen.append(describe(w));
+        Seen s = describe(w);
+        s.atMs = elapsedMs();
+        seen.append(s);
         shots.append(w->grab().toImage());
     }
     void poll()
@@ -178,6 +202,7 @@
     }
 
     QTimer timer_;
+    QElapsedTimer clock_;
     // QPointer turns null when its window is deleted. A later window that happens to get the same
     // address is therefore still taken as new, which a raw pointer would not allow.
     QList<QPointer<QWidget>> known_;
@@ -221,6 +246,18 @@
         sent += n;
         return true;
     }
+    // Share of the body already written, in whole percent, rounded down.
+    int percentSent() const { return int(sent * 100 / body.size()); }
+    // False once either side has closed the download's connection.
+    bool connected() const { return socket_ && socket_->state() != QAbstractSocket::UnconnectedState; }
+    // Closes after the pieces sent so far and keeps the rest of the body back. With a
+    // Content-Length the client can tell that bytes are missing; without one this looks like the
+    // regular end of the body.
+    void breakOff()
+    {
+        if (socket_)
+            socket_->disconnectFromHost();
+    }
     void finish()
     {
         if (!socket_)
@@ -306,6 +343,32 @@
     static QString downloadedPath()
     {
         return PrivateTemp::folder(AppUpdate::kTempFolderName) + "/" + AppUpdate::kDownloadFileName;
+    }
+    // What every refused download has in common. stoppedAt is the driver's time at which the test
+    // stopped the download, or negative when it did not. A failed check leaves only this function,
+    // so callers look at QTest::currentTestFailed() afterwards.
+    void verifyRefused(const ModalDriver& driver, qint64 stoppedAt = -1)
+    {
+        // Offer, progress and warning, in that order.
+        QCOMPARE(driver.seen.size(), 3);
+        QCOMPARE(driver.seen[0].kind, QString("box"));
+        QCOMPARE(driver.seen[1].kind, QString("progress"));
+        const Seen& warning = driver.seen[2];
+        QCOMPARE(warning.kind, QString("box"));
+        QCOMPARE(warning.title, QString("更新失败"));
+        QCOMPARE(warning.text, QString("新版本下载未完成，程序将退出。"));
+        QCOMPARE(warning.icon, int(QMessageBox::Warning));
+        QCOMPARE(warning.buttons.size(), 1);
+        if (stoppedAt >= 0) {
+            const qint64 waited = warning.atMs - stoppedAt;
+            // Well inside the download's time limit, which would otherwise end it.
+            QVERIFY2(waited >= 0 && waited < options().downloadTimeoutMs / 2,
+                     qPrintable(QString("the warning came %1 ms after the download was stopped").arg(waited)));
+        }
+        QVERIFY(launched.isEmpty());
+        // Holds whether none, a part or all of the body arrived: a rejected file must not stay on
+        // disk.
+        QVERIFY(!QFile::exists(downloadedPath()));
     }
     static void saveShots(const ModalDriver& driver, const QString& name)
     {
@@ -474,6 +537,7 @@
         else if (how == "empty")
             server.script("GET", "/dl/new", fake::HttpResponse::raw(200, QByteArray()));
         else if (how == "cancel" || how == "timeout")
+            // Not one byte comes back here; downloadCutShort stops transfers that are under way.
             server.scriptNeverAnswer("GET", "/dl/new");
         else if (how == "redirect")
             server.script("GET", "/dl/moved",
@@ -483,33 +547,15 @@
         driver.steps << ModalDriver::click("更新");
         // The progress step also ends on any message box, the time-out's included; the
         // cancel row must show that its click ended the download.
-        QElapsedTimer sinceCancel;
-        qint64 boxAfterCancelMs = -1;
+        qint64 cancelledAt = -1;
         if (how == "cancel")
-            driver.steps << ModalDriver::onProgress([&server, &sinceCancel](QProgressDialog* p) {
+            driver.steps << ModalDriver::onProgress([&](QProgressDialog* p) {
                 // Waits until the server has the request, so the click interrupts a running
                 // download and not one that has yet to start.
-                if (server.requestsTo("/dl/new").isEmpty())
-                    return false;
-                // Started first: the warning may open inside the click itself.
-                sinceCancel.start();
-                if (ModalDriver::click("退出")(p))
-                    return true;
-                // The button was not there to click. Clearing the timer keeps its validity equal
-                // to "the click happened", which later checks rely on.
-                sinceCancel.invalidate();
-                return false;
+                return !server.requestsTo("/dl/new").isEmpty()
+                       && driver.clickNoting(p, "退出", cancelledAt);
             });
-        driver.steps << [&sinceCancel, &boxAfterCancelMs](QWidget* w) {
-            // Passes over the progress dialog until the warning appears. In the cancel row the
-            // time is taken at the first sight of the box, and the test for a negative value keeps
-            // a repeated attempt from overwriting it.
-            if (!qobject_cast<QMessageBox*>(w))
-                return false;
-            if (sinceCancel.isValid() && boxAfterCancelMs < 0)
-                boxAfterCancelMs = sinceCancel.elapsed();
-            return ModalDriver::click("OK")(w);
-        };
+        driver.steps << ModalDriver::clickInBox("OK");
         AppUpdate::OfferOptions o = options();
         if (how == "timeout")
             o.downloadTimeoutMs = 300;
@@ -521,27 +567,130 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refusing a redirect"));
         QCOMPARE(AppUpdate::offerIfNewer(server.baseUrl(), o), true);
 
-        if (how == "cancel") {
-            QVERIFY2(sinceCancel.isValid(), "the download ended before 退出 was clicked");
-            // Well inside the download's time limit, which would otherwise end it.
-            QVERIFY2(boxAfterCancelMs >= 0 && boxAfterCancelMs < o.downloadTimeoutMs / 2,
-                     qPrintable(QString("the warning came %1 ms after 退出").arg(boxAfterCancelMs)));
-        }
-        // Offer, progress and warning, in that order.
-        QCOMPARE(driver.seen.size(), 3);
-        const Seen& warning = driver.seen[2];
-        QCOMPARE(warning.title, QString("更新失败"));
-        QCOMPARE(warning.text, QString("新版本下载未完成，程序将退出。"));
-        QCOMPARE(warning.icon, int(QMessageBox::Warning));
-        QCOMPARE(warning.buttons.size(), 1);
-        QVERIFY(launched.isEmpty());
-        // Holds for the digest row too, where the complete body did arrive: a rejected file must
-        // not stay on disk.
-        QVERIFY(!QFile::exists(downloadedPath()));
+        if (how == "cancel")
+            QVERIFY2(cancelledAt >= 0, "the download ended before 退出 was clicked");
+        verifyRefused(driver, cancelledAt);
+        if (QTest::currentTestFailed())
+            return;
         if (how == "redirect")
             QCOMPARE(server.requestsTo("/dl/new").size(), 0);
         if (how == "digest")
             saveShots(driver, "failed");
+    }
+
+    // Downloads that stop after part of the file has been sent.
+    void downloadCutShort_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("withLength");
+        QTest::newRow("cancelled, length known") << "cancel" << true;
+        QTest::newRow("cancelled, no length") << "cancel" << false;
+        QTest::newRow("connection ends early, length known") << "close" << true;
+        QTest::newRow("connection ends early, no length") << "close" << false;
+        QTest::newRow("time limit, length known") << "timeout" << true;
+        QTest::newRow("time limit, no length") << "timeout" << false;
+    }
+    void downloadCutShort()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, withLength);
+        SplitServer download;
+        download.body = kBinary;
+        download.withLength = withLength;
+        QVERIFY(download.listen());
+        fake::FakeServer server;
+        QVERIFY(server.listen());
+        // Without a length an early close is a regular end of the body, so only the digest can
+        // tell that the file is short. The other rows must fail without one.
+        const bool digestDecides = how == "close" && !withLength;
+        announce(server, release(download.url(), digestDecides ? hexDigest(kBinary) : QString()));
+
+        qint64 stoppedAt = -1;
+        ModalDriver driver;
+        driver.steps << ModalDriver::click("更新") << ModalDriver::onProgress([&](QProgressDialog* p) {
+            if (!download.requestSeen)
+                return false;
+            // Keeps data coming until the limit ends the download; the step then ends on the
+            // warning. The 50026 bytes would need about a thousand polls at this rate.
+            if (how == "timeout") {
+                download.sendPiece(50);
+                return false;
+            }
+            // 26 pieces make 51 percent.
+            if (download.percentSent() < 50) {
+                download.sendPiece(1000);
+                return false;
+            }
+            if (how == "cancel")
+                return driver.clickNoting(p, "退出", stoppedAt);
+            stoppedAt = driver.elapsedMs();
+            download.breakOff();
+            return true;
+        });
+        driver.steps << ModalDriver::clickInBox("OK");
+        AppUpdate::OfferOptions o = options();
+        if (how == "timeout")
+            o.downloadTimeoutMs = 1000;
+        if (digestDecides)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not match the announced digest"));
+        QCOMPARE(AppUpdate::offerIfNewer(server.baseUrl(), o), true);
+
+        if (how == "timeout") {
+            // The limit counts for the whole download: arriving data must not extend it.
+            QVERIFY2(download.sent > 0 && download.sent < kBinary.size() / 2,
+                     qPrintable(QString::number(download.sent)));
+        } else {
+            QVERIFY2(stoppedAt >= 0, "the download ended before the test stopped it");
+        }
+        verifyRefused(driver, stoppedAt);
+        if (QTest::currentTestFailed())
+            return;
+        // The transfer itself must end, not only its dialog. The close reaches the server through
+        // the event loop, hence the waiting check.
+        QTRY_VERIFY(!download.connected());
+    }
+
+    // The percentage must follow the bytes: never back, and never ahead of what was sent.
+    void percentageFollowsDownload()
+    {
+        SplitServer download;
+        download.body = kBinary;
+        QVERIFY(download.listen());
+        fake::FakeServer server;
+        QVERIFY(server.listen());
+        announce(server, release(download.url()));
+
+        // Percentage shown and percentage sent, one pair per poll.
+        QList<QPair<int, int>> readings;
+        ModalDriver driver;
+        driver.steps << ModalDriver::click("更新") << ModalDriver::onProgress([&](QProgressDialog* p) {
+            if (!download.requestSeen)
+                return false;
+            const bool percent = p->maximum() == 100;
+            if (percent)
+                readings.append({p->value(), download.percentSent()});
+            // Progress reports lag behind the pieces, so the half shows only after more than half
+            // has been sent. If it never shows, the pieces run out and the checks below fail.
+            if (!(percent && p->value() >= 50) && download.sendPiece(1000))
+                return false;
+            download.finish();
+            return true;
+        });
+        QCOMPARE(AppUpdate::offerIfNewer(server.baseUrl(), options()), true);
+
+        int previous = 0;
+        for (const QPair<int, int>& r : readings) {
+            // One more than sent is allowed, since percentSent() rounds down.
+            QVERIFY2(r.first >= previous && r.first <= r.second + 1,
+                     qPrintable(QString("%1 shown after %2, with %3 percent sent")
+                                    .arg(r.first)
+                                    .arg(previous)
+                                    .arg(r.second)));
+            previous = r.first;
+        }
+        QVERIFY2(previous >= 50 && previous < 100, qPrintable(QString::number(previous)));
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(TestEnv::readFile(downloadedPath()), kBinary);
     }
 
     void replacementCannotStart()
@@ -554,9 +703,7 @@
         // and not from the transfer.
         launchResult = false;
         ModalDriver driver;
-        driver.steps << ModalDriver::click("更新") << [](QWidget* w) {
-            return qobject_cast<QMessageBox*>(w) && ModalDriver::click("OK")(w);
-        };
+        driver.steps << ModalDriver::click("更新") << ModalDriver::clickInBox("OK");
         QCOMPARE(AppUpdate::offerIfNewer(server.baseUrl(), options()), true);
         QCOMPARE(driver.seen.size(), 3);
         QCOMPARE(driver.seen[2].title, QString("更新失败"));
@@ -613,6 +760,7 @@
         // for the mode without a percentage.
         QCOMPARE(maxSeen, withLength ? 100 : 0);
         if (withLength)
+            // A single look; percentageFollowsDownload compares the values with the bytes sent.
             QVERIFY2(valueSeen > 0 && valueSeen < 100, qPrintable(QString::number(valueSeen)));
         QCOMPARE(launched.size(), 1);
         QCOMPARE(TestEnv::readFile(downloadedPath()), kBinary);
